The early read can hold up the very start it is meant to speed up. When the document's first read names another file, or the file has changed since the program started, `TakeEarlyRead` still waits for the whole decode before it answers FALSE. `EndEarlyRead` also waits when no one took the picture. For a large picture that is a long stall for a result that is thrown away. Both should return without waiting in these cases, and the unused picture must still be freed. An `EarlyRead` object should keep its promise to wait, both in `Take` and on destruction.

The early read exists so that decoding overlaps with connecting to the display and making the window. That pays off when the document asks for the same, unchanged file. When it does not, the program should fall back to the document's own read and lose nothing. At the moment it loses the remaining time of a decode whose picture nobody wants.

There are two places where this happens. `TakeEarlyRead` forwards to `EarlyRead::Take`, and the header says that `Take` waits for the read to end, whichever path it is asked about. `EndEarlyRead` deletes the `EarlyRead`, and its destructor calls `m->finish()` before `m->drop()`. So a read that no one asked for is also waited out, this time at the end of the start.

Part of the cause is where the stamp is taken. The worker fills a local `before` and copies it to `s->stamp` only as its last step, after the reader has returned. Until then the starting thread has nothing it can safely compare a path with. If the stamp is taken on the starting thread before the worker exists, it never changes afterwards and can be read without joining. The price is one more `stat` there, and `EarlyReadPath` already does one on the same file.

The other part is ownership. The worker holds a raw `State*`, and the `EarlyRead` owns that state through a `unique_ptr`. The owner therefore cannot go away before the thread has ended, because the thread would write into freed memory. To leave without waiting, the thread has to keep the state alive itself. A `shared_ptr` captured by the lambda does exactly that.

I therefore move the state into a file-local `ReadJob`, which `startRead` creates and shares with its worker. `EarlyRead::State` becomes a holder of one such job, and the program's functions use a job directly. `State` is a private type of the class, so the free functions cannot reach a job inside an `EarlyRead`, and I do not want to change the header for this.

The simplest alternative is to compare the paths at the top of `EarlyRead::Take` and return early. That contradicts the documented wait, and it only moves the stall, because the destructor would still join. A test may also reasonably expect that a refused picture is gone once `Take` returns. So the class keeps waiting in `Take` and in the destructor, and only the program-level functions skip the wait.

Another option is `KBLBreakLoad`, which would stop the decode. It stops every load running in any thread that is not shielded, so it could break a load that has nothing to do with this one. It also does not affect a load that starts later, so a call made just before the worker enters the library would achieve nothing. A third option is a second thread that only deletes the `EarlyRead`. It would work, but it ties up a thread just to join another one.

Letting go is a `detach` followed by releasing the owner's reference. If the worker is still reading, it finishes, drops the last reference, and `~ReadJob` deletes the picture on that thread. The bitmap library accepts calls from any thread, so this is allowed. If the worker has already finished, `detach` is harmless and the owner's release deletes the picture. The `std::thread` member is never joinable when the job is destroyed, since each owner joins or detaches first.

Take a command line naming a large `a.jpg` with inode 11, while the document first asks for `b.png` with inode 12. Today `TakeEarlyRead("b.png", ...)` answers FALSE only after `a.jpg` is fully decoded. With the job, `stampOf` gives inode 12, which differs from the stored 11, so the job is let go and FALSE comes back after one `stat`. The document starts on `b.png` while the old decode runs out in the background.

If the document asks for `a.jpg` and it is unchanged, the stamps match and `takeRead` runs as before: it joins the worker and hands over the picture. If the size of `a.jpg` goes from 5000 to 6000 bytes before the document asks, the stamps differ and the wait is skipped. If the file changes during the join, `takeRead` still compares the stamps after the worker has ended, so the stale picture is dropped and the answer is FALSE.

Taking the stamp earlier has a small side effect. A file replaced between the start of the read and the first instruction of the worker now counts as changed, whereas the worker would have stamped the new file. The result is only a fresh read by the document. A file that cannot be stamped gets no thread at all and its job is `over` at once, so `Take` still answers FALSE and the reader is still not called.

The program's pointer also changes its behaviour slightly. `TakeEarlyRead` removes the job from `programRead()` whatever the answer, so a second call gets FALSE. It also means that a new `StartEarlyRead` between the take and `EndEarlyRead` would start another read instead of being ignored. As far as I know, `main` starts only one. The `shared_ptr` itself is allocated and never freed, because destroying it with the statics could later leave a job with a joinable thread to be destroyed, which ends in `std::terminate`.

There are costs. An abandoned decode keeps using processor time and memory until it ends, alongside the document's own read. A program that quits during that time exits with the thread still running. The present comment on `programRead` already accepts this for a program that ends before its start is over, but the window can now last beyond `EndEarlyRead`. Whether the bitmap library tolerates a running load while the process shuts down still has to be checked.

Tests should pin down that `TakeEarlyRead` with another file gives FALSE, and that a following call with the started file also gives FALSE. For the class, a reader held at a gate can show that the destructor does not return before the reader does, and that a refused picture's handle is dead after `Take`. The missing wait itself is harder to test, because `StartEarlyRead` accepts no reader. A very large picture would show it, though a timing check of that kind is fragile.

@@ -30,19 +30,27 @@
     return true;
 }
 
-} // namespace
-
-struct EarlyRead::State {
+// A file being read on a thread of its own. The owner and the thread share
+// the job, so that the owner can let go of a read that has not ended.
+struct ReadJob {
     std::string path;
+    FileStamp stamp; // the file when the read was started
     std::thread worker;
     bool over = false;
     // Written by the worker, read once it has ended.
     BOOL known = FALSE;
     bool unchanged = false; // the same file before and after the read
-    FileStamp stamp;
     PictureRead read;
     ReadResult result = ReadResult::unknown;
 
+    // The last to hold the job deletes a picture no one took.
+    ~ReadJob() { drop(); }
+
+    // Leaves the read to its thread; the owner then gives up the job.
+    void letGo()
+    {
+        if (worker.joinable()) worker.detach();
+    }
     void finish()
     {
         if (worker.joinable()) worker.join();
@@ -54,34 +62,33 @@
     }
 };
 
-EarlyRead::EarlyRead(std::string path, Reader reader) : m(std::make_unique<State>())
+// Starts reading path; a job that gets no thread is over at once.
+std::shared_ptr<ReadJob> startRead(std::string path, EarlyRead::Reader reader)
 {
-    m->path = std::move(path);
+    auto s = std::make_shared<ReadJob>();
+    s->path = std::move(path);
     if (!reader)
         reader = [](const char* file, PictureRead* read, ReadResult* result) {
             return ReadBitmapFile(file, nullptr, read, result);
         };
-    State* s = m.get();
+    if (!stampOf(s->path.c_str(), &s->stamp)) {
+        s->over = true; // no file to read
+        return s;
+    }
     try {
         s->worker = std::thread([s, reader = std::move(reader)] {
-            FileStamp before, after;
-            if (!stampOf(s->path.c_str(), &before)) return;
+            FileStamp after;
             s->known = reader(s->path.c_str(), &s->read, &s->result);
-            s->unchanged = stampOf(s->path.c_str(), &after) && after == before;
-            s->stamp = before;
+            s->unchanged = stampOf(s->path.c_str(), &after) && after == s->stamp;
         });
     } catch (const std::system_error&) {
         s->over = true; // no thread to be had: the document reads the file itself
     }
+    return s;
 }
 
-EarlyRead::~EarlyRead()
-{
-    m->finish();
-    m->drop();
-}
-
-BOOL EarlyRead::Take(const char* path, PictureRead* read, ReadResult* result)
+// EarlyRead::Take for a job: waits for the read to end.
+BOOL takeRead(ReadJob* m, const char* path, PictureRead* read, ReadResult* result)
 {
     if (m->over) return FALSE;
     m->over = true;
@@ -96,6 +103,28 @@
     return TRUE;
 }
 
+} // namespace
+
+struct EarlyRead::State {
+    std::shared_ptr<ReadJob> job;
+};
+
+EarlyRead::EarlyRead(std::string path, Reader reader) : m(std::make_unique<State>())
+{
+    m->job = startRead(std::move(path), std::move(reader));
+}
+
+EarlyRead::~EarlyRead()
+{
+    m->job->finish();
+    m->job->drop();
+}
+
+BOOL EarlyRead::Take(const char* path, PictureRead* read, ReadResult* result)
+{
+    return takeRead(m->job.get(), path, read, result);
+}
+
 std::string EarlyReadPath(int argc, char** argv)
 {
     if (argc != 2 || !argv[1] || !argv[1][0] || argv[1][0] == '-') return std::string();
@@ -106,12 +135,12 @@
 
 namespace {
 
-// Never destroyed with the program's statics: a program that ends before its
-// start is over leaves the thread be instead of waiting for it.
-EarlyRead*& programRead()
+// Never destroyed with the program's statics: a program that ends while the
+// thread still reads leaves it be instead of waiting for it.
+std::shared_ptr<ReadJob>& programRead()
 {
-    static EarlyRead* read = nullptr;
-    return read;
+    static auto& job = *new std::shared_ptr<ReadJob>();
+    return job;
 }
 
 } // namespace
@@ -120,17 +149,22 @@
 {
     const std::string path = EarlyReadPath(argc, argv);
     if (path.empty() || programRead()) return;
-    programRead() = new EarlyRead(path);
+    programRead() = startRead(path, EarlyRead::Reader());
 }
 
 BOOL TakeEarlyRead(const char* path, PictureRead* read, ReadResult* result)
 {
-    return programRead() ? programRead()->Take(path, read, result) : FALSE;
+    const auto job = std::exchange(programRead(), nullptr);
+    if (!job) return FALSE;
+    FileStamp now;
+    if (stampOf(path, &now) && now == job->stamp) return takeRead(job.get(), path, read, result);
+    job->letGo(); // another file or a changed one: not worth the wait
+    return FALSE;
 }
 
 void EndEarlyRead()
 {
-    delete std::exchange(programRead(), nullptr);
+    if (const auto job = std::exchange(programRead(), nullptr)) job->letGo();
 }
 
 } // namespace kpv
